Duration settings (`interval`, `mysql_connect_to`, `mysql_read_to`, `mysql_write_to`, `server_tcp_to`, `counter_tcp_to`) take only bare seconds, and the switches `slashedApache` and `exclude_tmpfs` take only numbers. Natural spellings are silently misread: `interval 5m` means five seconds, and `exclude_tmpfs yes` leaves the switch off.

Let a positive duration carry `s`, `m`, `h` or `d` directly after the number, and let switches accept yes/no, on/off and true/false in any letter case. Values that are numbers alone must keep their meaning. Print a message when a duration has no number or an unknown suffix, or when a switch value is neither such a word nor starts with a number.

The six duration keys and the two switches all go through `number<...>` today. Its comment states the rule: a base-10 number that stops at the first non-digit, and 0 for a text without digits. That rule suits a port or an id. It is a poor fit for values that people like to write with a unit or as a word, because the part that carries the meaning is dropped without a sign.

Two inputs show it. With `interval 5m`, the number stops at the `m`, so the interval becomes 5 and the agent reports sixty times as often as intended. With `exclude_tmpfs yes` there are no digits at all, so the field becomes 0, which is the opposite of what the line says. Both lines still count as taken, so nothing hints at the mistake.

I don't want to teach `number` itself about units. It also serves `port`, `custom_counters_delimiter` and `custom_gid`, where a trailing `m` has no meaning as minutes. The row of the table is where a key says how its value is read, so two more handlers beside `number` are the natural fit: `duration` for fields that hold seconds, and `flag` for fields that are on or off. The choice then stays in the table, and the other numeric rows keep their handler.

For `duration` I read the amount into a 64-bit integer with `tarn::read_number`, which returns how many characters it consumed. The rest of the value is the suffix. An empty suffix means plain seconds, and `s`, `m`, `h` and `d` stand for 1, 60, 3600 and 86400 seconds. With `interval 5m`, one character is consumed, the suffix is `m`, and the field receives 300. With `interval 60` the suffix is empty, the amount is not scaled, and the field receives 60 as before.

The multiplication needs a bound, because the fields are narrower than 64 bits: `interval` is a 32-bit unsigned integer and the time-outs are `int`. I compare the amount with the field's maximum divided by the unit before multiplying, so the product itself cannot overflow. For example, `mysql_read_to 30000d` would be 2592000000 seconds, which does not fit an `int`, so it is stored as 2147483647. A number without a unit skips this step and is converted by the same cast as before, so even an oversized plain number keeps its present result.

A negative amount gets no scaling. There is no sensible meaning for minus five minutes, and for the unsigned `interval` a scaled negative would only wrap to a different odd value. So `-5m` is still read as -5, exactly as it is now, and the comment on the handler says so. I prefer that to a new rule for an input that is useless either way.

Units are lower case only, and just one may follow the number. Accepting `M` would invite the question of whether it means minutes or months, and a compound such as `1h30m` would need a small parser for little gain. Such a value does not pass silently, though. `1h30m` leaves the suffix `h30m`, which matches no unit, so the field gets 1 as it does today and a message says so.

That message matters because the new spelling raises expectations. Once `5m` works, somebody will try `5min`. The value stays 5, since refusing the line or inventing another fallback would change what existing files do, but the agent now prints `interval '5min' is not a number of seconds or one with s, m, h or d, read as 5`. I print the value after it has been stored, so the text shows what the field really holds. A duration without any number, such as a bare `m`, is reported the same way and reads as 0.

For `flag`, the words come first: `yes`, `on` and `true` store 1, while `no`, `off` and `false` store 0. The comparison ignores case, because `Yes` and `ON` are as common in configuration files as the lower-case forms and cannot be misunderstood. `exclude_tmpfs yes` therefore gives 1 instead of 0. Any other value falls back to the number at its start, so `0`, `1` and `2` store what they store now. A value that is neither a word nor starts with a number, an empty one included, still becomes 0, but with a message.

I considered keeping the default when a switch has an unknown word. That would change the stored result for files that are read today, and it is not needed to make the mistake noticeable. Keeping the 0 and reporting it is the smaller step. Both handlers return `line_result::taken` in these cases too, because `malformed` ends the reading of the file, which would be far too harsh for a mistyped unit.

The rows keep `value_form::number`. That field is part of what `config_settings()` hands to the configuration check, and turning these rows into `value_form::word` would probably switch off a useful check of their values. The reverse question is whether that checker now objects to `5m` or `yes`, since it may insist on digits. That still has to be checked, and if it does object, teaching it the new spellings is a follow-up of its own. No keyword is added or renamed, and the order of the table is unchanged, so lookups by key find the same rows.

The includes grow with what the handlers use directly: `std::equal`, `std::tolower`, the fixed-width integers, `std::numeric_limits` and `std::string_view`. Some of these already arrive through the project's headers, but naming them here keeps the file from depending on that. The cast to `unsigned char` before `std::tolower` is needed because a configuration line may hold any byte, and a negative `char` would be undefined there.

Tests should pin down `apply_setting` on a handful of lines. `interval 60` and `interval 60s` both give 60, `interval 5m` gives 300, `server_tcp_to 1h` gives 3600, and `interval 5min` stays 5. `mysql_read_to 30000d` should stop at the maximum of `int`, and `mysql_read_to -5m` should stay -5. For the switches, `exclude_tmpfs Yes` gives 1, `slashedApache off` clears a field that was 1 before, and `exclude_tmpfs 2` still stores 2. One case for `port` with a trailing letter would also confirm that units have not leaked into the other numeric keys.

@@ -1,7 +1,12 @@
 // The keys that set a field of the configuration record, one row each.
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "config/tarn_identity.h"
 #include "config/tarn_settings.h"
@@ -10,6 +15,78 @@
 #include "support/tarn_text.h"
 
 namespace {
+
+/// Tells what was stored for a value that is not of the expected form.
+void report_misread(const config_line& line, const char* expected, long long stored) {
+    std::printf("%.*s '%.*s' is not %s, read as %lld\n", static_cast<int>(line.key.size()), line.key.data(),
+                static_cast<int>(line.value.size()), line.value.data(), expected, stored);
+}
+
+/// A unit that may follow the number of a duration.
+struct duration_unit {
+    std::string_view suffix;
+    std::int64_t seconds;
+};
+
+constexpr duration_unit duration_units[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+/// The seconds in one unit, 1 when there is no suffix; 0 for a suffix that is not a unit.
+std::int64_t seconds_per_unit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const duration_unit& unit : duration_units) {
+        if (suffix == unit.suffix) return unit.seconds;
+    }
+    return 0;
+}
+
+/// A number of seconds, or a positive number with a unit directly after it, as "5m"; a product too large for
+/// the field becomes the field's maximum. Without a known unit only the number counts, with a message. The
+/// unit of a negative number is ignored.
+template <auto Field>
+line_result duration(const config_line& line) {
+    using Value = std::remove_reference_t<decltype(config.*Field)>;
+    constexpr std::int64_t top = std::numeric_limits<Value>::max();
+    std::int64_t amount = 0;
+    const std::size_t length = tarn::read_number(line.value, amount);
+    const std::int64_t scale = seconds_per_unit(line.value.substr(length));
+    if (amount > 0 && scale > 1) amount = amount > top / scale ? top : amount * scale;
+    config.*Field = static_cast<Value>(amount);
+    if (length == 0 || scale == 0) {
+        report_misread(line, "a number of seconds or one with s, m, h or d", config.*Field);
+    }
+    return line_result::taken;
+}
+
+/// A word that sets a switch.
+struct flag_word {
+    std::string_view word;  ///< in lower case
+    int value;
+};
+
+constexpr flag_word flag_words[] = {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+
+/// True when a value is the given lower-case word, in whatever case it is written.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    });
+}
+
+/// A switch: one of the words above or a number. Anything else is 0, with a message.
+template <auto Field>
+line_result flag(const config_line& line) {
+    for (const flag_word& row : flag_words) {
+        if (is_word(line.value, row.word)) {
+            config.*Field = row.value;
+            return line_result::taken;
+        }
+    }
+    std::int64_t value = 0;
+    const std::size_t length = tarn::read_number(line.value, value);
+    config.*Field = static_cast<int>(value);
+    if (length == 0) report_misread(line, "yes, no or a number", config.*Field);
+    return line_result::taken;
+}
 
 /// A base-10 number that stops at the first non-digit; 0 for a text without digits.
 template <auto Field>
@@ -105,25 +182,25 @@
     {"proto", key_match::exact, transport},
     {"address", key_match::exact, text<&tarn_config::defaultServerIp>},
     {"domain", key_match::exact, text<&tarn_config::serverName>},
-    {"interval", key_match::exact, number<&tarn_config::interval>, value_form::number},
+    {"interval", key_match::exact, duration<&tarn_config::interval>, value_form::number},
     {"port", key_match::exact, number<&tarn_config::port>, value_form::number},
     {"nameserver", key_match::exact, list_entry<&tarn_config::dns_servers, &tarn_config::dns_servers_count>},
     {"secret", key_match::exact, secret},
-    {"mysql_connect_to", key_match::exact, number<&tarn_config::mysql_connect_to>, value_form::number},
-    {"mysql_read_to", key_match::exact, number<&tarn_config::mysql_read_to>, value_form::number},
-    {"mysql_write_to", key_match::exact, number<&tarn_config::mysql_write_to>, value_form::number},
-    {"server_tcp_to", key_match::exact, number<&tarn_config::server_tcp_to>, value_form::number},
-    {"counter_tcp_to", key_match::exact, number<&tarn_config::counter_tcp_to>, value_form::number},
+    {"mysql_connect_to", key_match::exact, duration<&tarn_config::mysql_connect_to>, value_form::number},
+    {"mysql_read_to", key_match::exact, duration<&tarn_config::mysql_read_to>, value_form::number},
+    {"mysql_write_to", key_match::exact, duration<&tarn_config::mysql_write_to>, value_form::number},
+    {"server_tcp_to", key_match::exact, duration<&tarn_config::server_tcp_to>, value_form::number},
+    {"counter_tcp_to", key_match::exact, duration<&tarn_config::counter_tcp_to>, value_form::number},
     {"slow_query_sec", key_match::exact, padded_text<&tarn_config::slow_query_sec>},
     {"custom_counters_delimiter", key_match::prefix, number<&tarn_config::custom_counters_delimiter>,
      value_form::number},
     {"custom_uid", key_match::prefix, default_user, value_form::number},
     {"custom_gid", key_match::prefix, number<&tarn_config::custom_default_gid>, value_form::number},
     {"mysql_lib", key_match::exact, padded_text<&tarn_config::mysql_lib>},
-    {"slashedApache", key_match::exact, number<&tarn_config::apacheSlashed>, value_form::number},
+    {"slashedApache", key_match::exact, flag<&tarn_config::apacheSlashed>, value_form::number},
     {"postgre_lib", key_match::exact, padded_text<&tarn_config::postgre_lib>},
     {"docker_sock", key_match::exact, docker_socket, value_form::rest_of_line},
-    {"exclude_tmpfs", key_match::exact, number<&tarn_config::exclude_tmpfs>, value_form::number},
+    {"exclude_tmpfs", key_match::exact, flag<&tarn_config::exclude_tmpfs>, value_form::number},
     {"exclude_mount", key_match::exact,
      list_entry<&tarn_config::path_exclude_masks, &tarn_config::path_exclude_masks_count>},
     {"exclude_interfaces", key_match::exact,
